Each MS-CHAPv2 and MPPE front operation writes out its own choice between the software keystore and the hardware contract. Four of the five repeat the whole argument list, once with the handle's 32-bit length and once with its one-byte length, and only a comment asks maintainers to keep that split. A future edit could easily change one copy and miss the other. State the shared part once, so that each operation gives its arguments a single time and the right length form follows without care at the call. Signatures, statuses, argument order and outputs must stay as they are.

Each of the five operations ends the same way. Once the arguments are accepted and the handle is built, it calls dispatch with Chip::kRequired and two lambdas. The first lambda calls the ks_sw_ function with h.bytes, h.len and the operation's own arguments. The second calls the ks_ae46c1_ function with h.bytes, h.hw_len() and those same arguments in the same order. Only ks_GenerateAuthenticatorResponse differs, because its second lambda just returns KS_NO_KEYSTORE.

So the real content of each ending is small: which two functions to call, and with what. Everything else is repetition, and it is repetition that has to agree. In ks_GenerateNTResponse the list auth_challenge, peer_challenge, user_name, nt_response stands twice. Both challenges are const uint8_t pointers, so swapping them in one lambda would still compile, and the mistake would show only on the keystore that lambda serves. The length has a similar weakness: writing h.len in the hardware lambda compiles as an implicit narrowing, perhaps with a warning. The comment about keeping the split is the only thing that guards it today.

I want one local template, serve, that takes the software function, the hardware function and one argument list, and hands dispatch the two lambdas. Chip::kRequired moves into it as well, since all five operations ask for the same thing. The template has to sit above the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it private to this source.

The one thing the two calls do not share is the length argument. The software functions take a uint32_t and the hardware ones a uint8_t. I solve that with a small type, HandleLen, which refers to a Handle and converts to uint32_t through h.len and to uint8_t through h.hw_len(). When the argument reaches a parameter, overload resolution prefers the conversion function that yields exactly that parameter's type, because the other would need a further integral conversion. The callee's own declaration therefore picks the form, and the rule the comment asked people to remember is carried by the types.

A plainer alternative is a helper that takes the Handle first and expands it into bytes and length itself. That reads well for four operations, but ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash has two handles, each followed by its own length. It would need a second overload with a single user, or it would keep its own pair of lambdas. With HandleLen as an ordinary argument, the two-handle call is simply a longer list: old_h.bytes, HandleLen{old_h}, new_h.bytes, HandleLen{new_h}, out. I accept an implicit conversion type in return for one mechanism that covers every operation here.

I could go further and fold the standby test and the argument checks into the helper too, but I leave them alone. The checks differ between operations in ways that matter: ks_NewPasswordEncryptedWithOldNtPasswordHash tests out after the name lookup, while ks_GetMasterKey tests both buffers before it. Forcing these into one shape would either change that order or need extra parameters to describe it. The endings are where the duplication is mechanical.

ks_GenerateAuthenticatorResponse needs a hardware side that accepts the same arguments and ignores them. A generic lambda with an unnamed auto parameter pack does that and returns KS_NO_KEYSTORE, and the comment explaining that the hardware contract has no such operation stays beside it. The lambda's result is a ks_status enumerator, which converts to int32_t when dispatch returns it, just as the result of the present lambda does. This operation gains the least, yet it is worth including so that the chip requirement is written in one place.

Take ks_GenerateNTResponse with the stored name "pw". The handle is the type byte followed by the name, so its length is 3. Under the present lines the software function receives h.len, a uint32_t of 3, and the hardware function receives h.hw_len(), a uint8_t of 3. Under the new lines HandleLen{h} reaches the software function's uint32_t parameter as h.len, again 3, and the hardware function's uint8_t parameter as h.hw_len(), also 3. The handle bytes, both challenges, the user name and the output pointer arrive unchanged and in the same order.

For the authenticator response, take the software keystore switched off and a chip present. Today dispatch runs the second lambda and the caller gets KS_NO_KEYSTORE, which is 33. With serve, dispatch runs the lambda that calls no_hw, and the caller still gets 33. With no chip present, dispatch gets the same Chip::kRequired as before, so that case does not move either.

Lifetimes need a look, because serve takes its arguments by value and HandleLen holds a reference. The array h.bytes decays to a pointer into the caller's Handle, and HandleLen refers to that same Handle. Both are used only while serve runs, and the Handle lives in the calling function until it returns. The lambdas inside serve capture the parameters by reference, and dispatch calls them before it returns, so nothing outlives its storage. The lengths are read only when the chosen function is called, after the name lookup has filled them in.

No caller has to change, since the five exported functions keep their names, parameters and results. The existing unit tests for these fronts and the vector tests should pass as they stand, and they probably exercise the software side most. If I were to pin one more thing down, it would be the hardware side: a test driver that records the handle length and the argument pointers it receives, run against the operation with two handles using names of different lengths. With "pw" and "pw2" it should see 3 for the old handle and 4 for the new one, which would catch any mix-up between the two.

@@ -8,6 +8,27 @@
 #include "ks_front.h"
 
 using namespace ks::front;
+
+namespace {
+
+// A handle's length as an argument of serve(): it becomes h.len where the callee takes 32 bits (the
+// software keystore) and h.hw_len() where it takes one byte (the hardware contract), so a call
+// never has to choose between the two forms.
+struct HandleLen {
+    const Handle &h;
+    operator uint32_t() const { return h.len; }
+    operator uint8_t() const { return h.hw_len(); }
+};
+
+// Runs one operation on the keystore that serves it: sw or hw, called with the same arguments in
+// the same order. The hardware contract is asked only when the chip is present.
+template <typename Sw, typename Hw, typename... Args>
+int32_t serve(Sw sw, Hw hw, Args... args) {
+    return dispatch(
+        Chip::kRequired, [&] { return sw(args...); }, [&] { return hw(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,17 +44,8 @@
         !h.named(KS_KEY_TYPE_SECRET, name)) {
         return KS_INVAL_ARGS;
     }
-    // The software lambda passes the handle's length as h.len, while the hardware lambda passes
-    // h.hw_len(); keep this split when adding a path.
-    return dispatch(
-        Chip::kRequired,
-        [&] {
-            return ks_sw_GenerateNTResponse(h.bytes, h.len, auth_challenge, peer_challenge, user_name, nt_response);
-        },
-        [&] {
-            return ks_ae46c1_GenerateNTResponse(h.bytes, h.hw_len(), auth_challenge, peer_challenge, user_name,
-                                                nt_response);
-        });
+    return serve(ks_sw_GenerateNTResponse, ks_ae46c1_GenerateNTResponse, h.bytes, HandleLen{h}, auth_challenge,
+                 peer_challenge, user_name, nt_response);
 }
 
 // The challenge arguments come in a different order here than in ks_GenerateNTResponse (peer
@@ -46,14 +58,10 @@
         nt_response == nullptr || !h.named(KS_KEY_TYPE_SECRET, name)) {
         return KS_INVAL_ARGS;
     }
-    return dispatch(
-        Chip::kRequired,
-        [&] {
-            return ks_sw_GenerateAuthenticatorResponse(h.bytes, h.len, nt_response, peer_challenge, auth_challenge,
-                                                       user_name, response);
-        },
-        // The hardware contract offers no authenticator response.
-        [] { return KS_NO_KEYSTORE; });
+    // The hardware contract offers no authenticator response.
+    const auto no_hw = [](auto...) { return KS_NO_KEYSTORE; };
+    return serve(ks_sw_GenerateAuthenticatorResponse, no_hw, h.bytes, HandleLen{h}, nt_response, peer_challenge,
+                 auth_challenge, user_name, response);
 }
 
 int32_t ks_NewPasswordEncryptedWithOldNtPasswordHash(const char *old_name, const uint8_t *new_password,
@@ -66,15 +74,8 @@
         !h.named(KS_KEY_TYPE_SECRET, old_name) || out == nullptr) {
         return KS_INVAL_ARGS;
     }
-    return dispatch(
-        Chip::kRequired,
-        [&] {
-            return ks_sw_NewPasswordEncryptedWithOldNtPasswordHash(h.bytes, h.len, new_password, new_password_len, out);
-        },
-        [&] {
-            return ks_ae46c1_NewPasswordEncryptedWithOldNtPasswordHash(h.bytes, h.hw_len(), new_password,
-                                                                       new_password_len, out);
-        });
+    return serve(ks_sw_NewPasswordEncryptedWithOldNtPasswordHash, ks_ae46c1_NewPasswordEncryptedWithOldNtPasswordHash,
+                 h.bytes, HandleLen{h}, new_password, new_password_len, out);
 }
 
 int32_t ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash(const char *old_name, const char *new_name, uint8_t *out) {
@@ -83,18 +84,9 @@
     // The old name is looked up first; if it fails, the new name is never looked up.
     if (out == nullptr || !old_h.named(KS_KEY_TYPE_SECRET, old_name) || !new_h.named(KS_KEY_TYPE_SECRET, new_name))
         return KS_INVAL_ARGS;
-    return dispatch(
-        Chip::kRequired,
-        [&] {
-            // Each handle passes its own length, as len on the software path and as hw_len() on
-            // the hardware path.
-            return ks_sw_OldNtPasswordHashEncryptedWithNewNtPasswordHash(old_h.bytes, old_h.len, new_h.bytes, new_h.len,
-                                                                         out);
-        },
-        [&] {
-            return ks_ae46c1_OldNtPasswordHashEncryptedWithNewNtPasswordHash(old_h.bytes, old_h.hw_len(), new_h.bytes,
-                                                                             new_h.hw_len(), out);
-        });
+    return serve(ks_sw_OldNtPasswordHashEncryptedWithNewNtPasswordHash,
+                 ks_ae46c1_OldNtPasswordHashEncryptedWithNewNtPasswordHash, old_h.bytes, HandleLen{old_h}, new_h.bytes,
+                 HandleLen{new_h}, out);
 }
 
 int32_t ks_GetMasterKey(const char *name, const uint8_t *nt_response, uint8_t *master_key) {
@@ -102,9 +94,7 @@
     Handle h;
     // Both buffers are checked before the name lookup.
     if (nt_response == nullptr || master_key == nullptr || !h.named(KS_KEY_TYPE_SECRET, name)) return KS_INVAL_ARGS;
-    return dispatch(
-        Chip::kRequired, [&] { return ks_sw_GetMasterKey(h.bytes, h.len, nt_response, master_key); },
-        [&] { return ks_ae46c1_GetMasterKey(h.bytes, h.hw_len(), nt_response, master_key); });
+    return serve(ks_sw_GetMasterKey, ks_ae46c1_GetMasterKey, h.bytes, HandleLen{h}, nt_response, master_key);
 }
 
 }  // extern "C"
